The batch list benchmark always measures one tree size, 100 folders of 100 files, because that size is fixed at compile time. Whether a list operation slows down in proportion to the row count or much faster can only be learned by changing the source and rebuilding.

Let the user give the number of folders, from 1 to 1000, as an optional command-line argument. Labels that state the file count must show the real one. Without an argument the sizes and labels stay as they are. Any other argument, or more than one, ends the program with a usage message and exit code 2 before any measuring.

The size of the benchmark is decided by three constants: `kFolders` is 100, `kFilesPerFolder` is 100, and `kFiles` is their product, 10,000. All three are `constexpr`, so the size is fixed when the program is built. The usage line at the top of the file agrees with this, since it names the program and offers no argument.

One size gives one time per operation, and one time says little about growth. A step that takes some number of milliseconds for 10,000 rows may be linear or quadratic, and the two only separate when the same step runs on a second size. For grid appends, file checks and output naming this is the question that matters, because a list that behaves well at 10,000 rows may become unusable at several times that number. The size therefore has to be a run-time choice.

I let the argument set the number of folders and keep the files per folder at 100. The folder count alone scales the total in both directions, and the shape of each folder stays the same between two runs, so their times remain comparable. Taking a total file count instead would raise the question of what to do with a number that does not divide evenly into folders. Two separate arguments would allow more shapes, but the growth question does not need them.

`kFolders` and `kFiles` become `const` locals at the start of `main`, under the names they have now. The append loop of the bare grid and the row-count check of the Word window both read `kFiles`, and other loops in `main` probably read these two names as well. With the names kept, such code follows the chosen size without being touched. `kFilesPerFolder` stays a compile-time constant, and 100 becomes `kDefaultFolders`.

Two labels need attention because they contain the count as literal text: "bare grid: 10,000 AddItem with redraw off" and "Word window: drop handler, 10,000-file tree, own folder". If they stayed literal, a run with another size would print a false count beside its time. I build both from one `fileCount` string, formatted with an English `QLocale`, which writes the thousands comma. The default run therefore prints exactly the same two labels as today. `Time` receives the text through `qPrintable`, whose temporary buffer lives until the end of the full call expression, so the pointer is valid while the label is printed.

The argument is read from `app.arguments()` rather than from the raw `argv`. `QApplication` takes the options it knows, such as `-platform` with its value, out of that list, so they are not mistaken for a folder count. This matters here because the usage comment already talks about running with the offscreen platform, and someone may choose it on the command line instead of through the environment variable.

Input that is not a valid count must not fall back silently to the default, because the user would then read times for a size that was never requested. `FolderCount` returns 0 for text that `toInt` rejects, for numbers outside 1 to 1000 and for more than one argument. `main` then prints the usage to `stderr` and returns 2, which keeps this case apart from the existing return value 1 for a temporary folder that cannot be made. The check stands before `QTemporaryDir` is constructed, so a refused call creates no temporary folder. One consequence is that a stray argument, which has no effect on the size today, now ends the program.

The upper bound of 1000 folders means 100,000 files in the tree. That is ten times the present size, which is enough to tell linear growth from quadratic growth. It also keeps a mistyped number from filling the disk with small files. The product of 1000 and 100 is far inside the range of `int`, so `kFiles` cannot overflow.

Take the argument 200. At present the constants still give 10,000 files, and the labels say 10,000. With the new code `FolderCount` returns 200, `kFiles` is 20,000, the bare grid receives 20,000 rows, and its label reads "bare grid: 20,000 AddItem with redraw off". The Word window check then expects 20,001 rows including the header. Take the argument 0 or the text abc instead: at present neither changes the size, while afterwards both lead to the usage message and exit code 2.

The comment at the top has to change too, because it gives 10,000 files as a fixed fact and its usage line lacks the argument. A check of this behaviour should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, a word and two arguments are refused with exit code 2. It should also confirm that a run without an argument still shows 10,000 in both labels. A run with 1 folder is a cheap way to go through the whole program, with 100 files in the tree and labels that say 100.

@@ -1,9 +1,12 @@
-// Speed of the batch file lists on a large tree: 10,000 small files in 100 folders dropped
+// Speed of the batch file lists on a large tree: small files, 100 to a folder, dropped
 // onto a grid under both output settings, the file check and the new-rows view over the
-// rows, own-folder naming of 10,000 files of one folder, and the bare grid appends; then the
+// rows, own-folder naming of as many files of one folder, and the bare grid appends; then the
 // same tree dropped on the Word window of the running program through the window's drop
-// handler, both list views of the window over its 10,000 rows and a window switch.
-// usage: batch_list_bench (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// handler, both list views of the window over its rows and a window switch.
+// usage: batch_list_bench [folders] (run with QT_QPA_PLATFORM=offscreen where there is no
+// display)
+// folders is the number of folders in the tree, 1 to 1000; without it 100, which makes
+// 10,000 files. Runs of two sizes show how the times grow with the number of rows.
 #include "core/FileGrid.h"
 #include "batch/FileList.h"
 #include "core/FileRowFlags.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,9 +36,22 @@
 
 namespace {
 
-constexpr int kFolders = 100;
+constexpr int kDefaultFolders = 100;
+constexpr int kMaxFolders = 1000;
 constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// The number of folders the command line asks for: the default without an argument, 0 when
+// the argument is not a whole number from 1 to kMaxFolders or when there is more than one.
+int FolderCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultFolders;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxFolders ? count : 0;
+}
 
 void MakeFile(const QString& path)
 {
@@ -68,6 +85,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int kFolders = FolderCount(app.arguments());
+    if (kFolders == 0) {
+        std::fprintf(stderr,
+                     "usage: batch_list_bench [folders]\n"
+                     "folders: 1 to %d, %d files in each (default %d)\n",
+                     kMaxFolders, kFilesPerFolder, kDefaultFolders);
+        return 2;
+    }
+    const int kFiles = kFolders * kFilesPerFolder;
+    const QString fileCount = QLocale(QLocale::English).toString(kFiles); // "10,000", for the labels
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -131,7 +158,7 @@
     });
 
     auto bare = EmptyGrid();
-    Time("bare grid: 10,000 AddItem with redraw off", [&] {
+    Time(qPrintable(QStringLiteral("bare grid: %1 AddItem with redraw off").arg(fileCount)), [&] {
         bare->setRedraw(false);
         for (int i = 0; i < kFiles; ++i)
             bare->AddItem(QStringLiteral("\t\t%1\t%1").arg(flatFiles.at(i)));
@@ -146,7 +173,8 @@
     gbOutputSettingOK = true;
     frmOutputSetting().opSelectDir = false;
     FrmDocConv& word = frmDocConv();
-    Time("Word window: drop handler, 10,000-file tree, own folder", [&] { word.lstDoc_OLEDragDrop(folders); });
+    Time(qPrintable(QStringLiteral("Word window: drop handler, %1-file tree, own folder").arg(fileCount)),
+         [&] { word.lstDoc_OLEDragDrop(folders); });
     if (word.lstDoc->Rows() != kFiles + 1)
         std::printf("unexpected row count %d\n", word.lstDoc->Rows() - 1);
     for (int row = 1; row < word.lstDoc->Rows(); row += 2)
